The tests for a book that is only looked at open it once, close it once and compare its file with what it was. A book that survives one look but is rewritten or restamped at the next goes unnoticed, although users open the same book day after day. Please cover books looked at in two sessions in a row: the one saved in another home, the one whose last session booked in the middle, and the user's own book before and after a saved change. A failure should say in which session the file changed, and the saved change must still be there afterwards.

`LookAndClose` reads the file's bytes and its time, starts the program on the file, looks around, closes it, and then compares bytes, size and time with what it read at the start. That is exactly one session. When a test calls it once, the strongest statement it makes is that the first look after the book was prepared leaves the file alone.

The second look is a different situation. By then the program has already set the open marker in this file, taken it off again and put the file's time back, and the machine's own settings have probably been rewritten at the first close as well. If any of that leaves something behind that makes the next opening believe the book has changed, the write happens in session two, where the present checks have already finished.

Two of the prepared books are the likeliest to show such a drift. The one in `received` was saved on another machine, and the one that is saved after a booking in the middle has, as its test explains, transactions numbered differently from the way the reading numbers them. In both, what the program holds after reading does not match the stored bytes exactly, so a decision not to write has to hold each time, not just once. I therefore ask for two sessions in both tests.

I give `LookAndClose` a `sessions` parameter with a default of one. Calling the helper twice from each test would also work, but every call takes a new `before` and a new `time`, so the second call measures against the state the first one left. With the values taken once, ahead of the loop, every session is held to the state before the first, and the failure can carry the session number. The sample book's own test keeps calling it without a count and checks what it checks today.

The inner block that holds the main window becomes the body of the loop, so the checks made while the book is open run in every session. The comparisons after the close have to move into that body too. If they stayed behind the loop, a write at the first close would first appear in session two under the message "written while open", which blames the wrong moment. Today those comparisons run after the block has ended and the window is destroyed. I keep that order by calling `form.reset()` after `form->close()`, so anything the destructor still does to the file is seen as well.

Take a program that leaves the file alone in the first session but changes the byte at position 5000 when it closes the second. Under the present lines `LookAndClose(received)` ends after the first close, `Differences(after, before)` is empty and the test passes. With two sessions the same call goes on, the second comparison yields a list holding 5000, and the trace reads "session 2". The same goes for the time: a restamp at the second close goes unseen today, and afterwards it fails against the `time` taken before session one.

The user's own book needs a test of its own, because there the looks surround a real change. It looks at the book twice, switches "Snap" over in a third session, closes, and requires that the bytes now differ from those read before the change. Then it looks twice more and finally opens the book to read `SnapOn`. If the setting is off at first, the value kept in `snapOn` is true, and the last opening must find true again. If it starts on, the expected value is false, so the test does not depend on how the sample book is shipped.

I compare `snapOn` with `was` before the close, because a command that did nothing would otherwise be reported as a failed save. The byte comparison after the close is an assertion too: if the change was not saved, the two looks that follow would only confirm an unchanged file and say nothing about a freshly saved one. The last session sets `SaveOnClose` to false, since it only reads the setting.

An assertion that fails inside `LookAndClose` returns from the helper but not from the test that called it. In the new test the steps build on each other, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a book that would not open stops the test there. In the two existing tests the call is the last statement, so nothing follows that could be misled. The comparisons themselves remain expectations, so one failing session still reports bytes, size and time together.

I stop at two sessions because each one starts the whole main window, and the second already begins from a file that a previous look has marked and unmarked. A third would probably repeat the second. The comment at the top of the file lists what counts as untouched, so it has to mention sessions in a row. Nothing in the program has to change for this: the tests should pass as it stands, and they pin down that looking at a book has no delayed effect.

@@ -1,7 +1,8 @@
 // A book the user only looks at is not written: opened and closed without a change, its file
 // holds the bytes and the time it had, also a book the program saved in another home folder
 // (other folders named in it, another screen) and one whose last session booked a transaction
-// before the last. While it is open only its open marker is set. A change the user makes is saved
+// before the last, and also when it is looked at in several sessions in a row. While it is open
+// only its open marker is set. A change the user makes is saved
 // at the close as before; a book whose file was deleted while it was open is written again by
 // "Afsluiten en opslaan", with a word, and a FIFO put in its place never holds the close.
 #include <QApplication>
@@ -55,14 +56,16 @@
     return form;
   }
 
-  // Opens `file` in the program, looks at it and closes the program; the file's bytes must
-  // then be what they were, and while open differ only in the open marker.
-  void LookAndClose(const std::string& file) {
+  // Opens `file` in the program, looks at it and closes the program, `sessions` times in a row;
+  // after each close the file's bytes and time must be what they were before the first session,
+  // and while open its bytes differ only in the open marker.
+  void LookAndClose(const std::string& file, int sessions = 1) {
     const std::string before = FileBytes(file);
     const fs::file_time_type time = fs::last_write_time(file);
     ASSERT_GT(before.size(), kMarkerByte);
     ASSERT_EQ(before[kMarkerByte], 0) << "the book is not marked open";
-    {
+    for (int session = 1; session <= sessions; ++session) {
+      SCOPED_TRACE(::testing::Message() << "session " << session);
       auto form = Start({file});
       ASSERT_EQ(Current(*form), file);
       // A look around: another year's tab and back, the worksheet repainted.
@@ -81,11 +84,12 @@
       EXPECT_EQ(open.size() > kMarkerByte ? open[kMarkerByte] : 0, 1) << "marked open while open";
       EXPECT_EQ(Differences(unmarked, before), std::vector<std::size_t>{}) << "written while open";
       form->close();
-    }
-    const std::string after = FileBytes(file);
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_EQ(Differences(after, before), std::vector<std::size_t>{}) << "written at the close";
-    EXPECT_TRUE(fs::last_write_time(file) == time) << "the file's time changed";
+      form.reset();  // the program gone, as at its end, before its file is judged
+      const std::string after = FileBytes(file);
+      EXPECT_EQ(after.size(), before.size());
+      EXPECT_EQ(Differences(after, before), std::vector<std::size_t>{}) << "written at the close";
+      EXPECT_TRUE(fs::last_write_time(file) == time) << "the file's time changed";
+    }
   }
 };
 
@@ -116,7 +120,7 @@
         << "the other user's change was saved";
     fs::copy_file(other.book, received);
   }
-  LookAndClose(received);
+  LookAndClose(received, 2);
 }
 
 // The session before booked a transaction in the middle of the book and the program saved it at
@@ -133,7 +137,7 @@
     form->close();
   }
   ASSERT_NE(FileBytes(book), FileBytes((test::ShareDir() / "data" / "KVVoorbeeld.KVD").string())) << "saved";
-  LookAndClose(book);
+  LookAndClose(book, 2);
 }
 
 // The book's file deleted by another program while the book is open and unchanged: "Afsluiten en
@@ -203,5 +207,27 @@
   form->close();
 }
 
+// The user's own book looked at twice, changed, and looked at twice again: the looks leave the
+// file alone on both sides of the change, and the saved change is still there after them.
+TEST_F(BookUntouched, ABookLookedAtTwiceBeforeAndAfterAChangeKeepsItsBytesAndTheChange) {
+  ASSERT_NO_FATAL_FAILURE(LookAndClose(book, 2));
+  const std::string unchanged = FileBytes(book);
+  bool snapOn = false;
+  {
+    auto form = Start({book});
+    const bool was = form->run.book.Opties.SnapOn;
+    Action(*form, "Snap")->trigger();
+    snapOn = form->run.book.Opties.SnapOn;
+    ASSERT_NE(snapOn, was);
+    form->close();
+  }
+  ASSERT_NE(FileBytes(book), unchanged) << "the change was saved";
+  ASSERT_NO_FATAL_FAILURE(LookAndClose(book, 2));
+  auto form = Start({book});
+  EXPECT_EQ(form->run.book.Opties.SnapOn, snapOn);
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
 }  // namespace
 }  // namespace kv
